When parse_date refuses a text that starts with a valid-looking year, such as "2000-13", it can still change the caller's parsed_date. The year becomes that of the refused text, while the form and the days stay from before, so the record describes no date at all. A refused text should leave the caller's result exactly as it was. Accepted dates and the error texts must stay the same.

parse_date writes into out in stages. Once the opening test has passed, it stores the first four digits in out.year, and only then does it look at the length, the quarter, the month or the day. Each branch sets out.form and the two days after its own checks. A refusal in any of those checks therefore returns false with out.year already replaced and the other three fields untouched. A text refused by the opening test leaves out alone, so what a caller finds after false depends on which test failed.

Suppose a parsed_date holds "1999-Q4": form quarter, year 1999, first_day 36432 and last_day 36523. Passing "2000-13" with the same record returns false with the not-a-real-month message. Today the record then says year 2000, but still has the quarter form and the days of late 1999. With the new code it still says 1999 and matches its days. With a freshly constructed record, "2001-02-30" today leaves year 2001 beside first_day 0, which is 1 January 1900. Afterwards the year stays 0, like the rest of the defaults.

The smallest cure would be to keep the year in a local and set out.year in each branch next to out.form. That works, but every branch would still have to remember all four fields, and month_span would go on filling two of them through a reference. I prefer to have month_span return a complete parsed_date, given the form and the year, so that the year, quarter and month branches each make a single assignment to out after their checks. The day branch does the same with a braced value. Copying out at the start and restoring it on failure would also work, but it would need care at every return false.

The arithmetic does not move. The wrap past December, the subtraction of one day and the arguments 1 and 12, 3 * quarter - 2 and 3, and month and 1 are the same as before, so accepted texts give the same form, year and days. The order of the tests and the messages stay too. The builder passes one variable, bound, for both its from and its to date, which is the kind of reuse where a half-updated record could mislead. It probably stops at the first failure, so I expect no visible change there, but it is worth checking that nothing reads the year after a refusal.

A test should fill a parsed_date from a valid text, then pass "2000-13", "2000-Q5", "2001-02-30" and "2000-1", and check after each that all four fields are unchanged. The last one matters because it fits none of the forms and is refused only after every branch has been passed over. One accepted text per form, including "1999-Q4" and "1999-12" for the wrap into the next year, should confirm that the returned spans are still complete.

@@ -38,9 +38,10 @@
   return day <= lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
 }
 
-// Days of the first day of a month and of the last day of the month `months` later.
-void month_span(std::int64_t year, unsigned month, unsigned months, parsed_date& out) {
-  out.first_day = standin::days_from_civil(year, month, 1);
+// The complete result for a span of `months` whole months, the first of them `month` of `year`.
+// It is returned rather than filled in piece by piece, so that parse_date can store it at once.
+parsed_date month_span(date_form form, std::int64_t year, unsigned month, unsigned months) {
+  const std::int64_t first_day = standin::days_from_civil(year, month, 1);
   std::int64_t y = year;
   unsigned m = month + months;
   // One wrap is enough because months is at most 12. The fourth quarter starts in month 10, 10 + 3
@@ -49,7 +50,8 @@
     m -= 12;
     ++y;
   }
-  out.last_day = standin::days_from_civil(y, m, 1) - 1;
+  const std::int64_t last_day = standin::days_from_civil(y, m, 1) - 1;
+  return {form, year, first_day, last_day};
 }
 
 }  // namespace
@@ -60,10 +62,11 @@
     why = quoted + " is not a date: write YYYY-MM-DD, YYYY-MM (monthly), YYYY-Qn (quarterly) or YYYY (annual)";
     return false;
   }
-  out.year = number(text, 0, 4);
+  // The year stays local until the whole text is accepted: each form assigns out once, after its
+  // checks, so a refused text leaves the caller's value as it was.
+  const std::int64_t year = number(text, 0, 4);
   if (text.size() == 4) {
-    out.form = date_form::year;
-    month_span(out.year, 1, 12, out);
+    out = month_span(date_form::year, year, 1, 12);
     return true;
   }
   if (text.size() == 7 && (text[5] == 'Q' || text[5] == 'q') && digits(text, 6, 1)) {
@@ -72,8 +75,7 @@
       why = quoted + " is not a real quarter (Q1 to Q4)";
       return false;
     }
-    out.form = date_form::quarter;
-    month_span(out.year, static_cast<unsigned>(3 * quarter - 2), 3, out);
+    out = month_span(date_form::quarter, year, static_cast<unsigned>(3 * quarter - 2), 3);
     return true;
   }
   if (text.size() == 7 && digits(text, 5, 2)) {
@@ -82,18 +84,17 @@
       why = quoted + " is not a real month (01 to 12)";
       return false;
     }
-    out.form = date_form::month;
-    month_span(out.year, static_cast<unsigned>(month), 1, out);
+    out = month_span(date_form::month, year, static_cast<unsigned>(month), 1);
     return true;
   }
   if (text.size() == 10 && digits(text, 5, 2) && text[7] == '-' && digits(text, 8, 2)) {
     const auto month = static_cast<unsigned>(number(text, 5, 2)), day = static_cast<unsigned>(number(text, 8, 2));
-    if (!real_day(out.year, month, day)) {
+    if (!real_day(year, month, day)) {
       why = quoted + " is not a real date";
       return false;
     }
-    out.form = date_form::day;
-    out.first_day = out.last_day = standin::days_from_civil(out.year, month, day);
+    const std::int64_t days = standin::days_from_civil(year, month, day);
+    out = {date_form::day, year, days, days};
     return true;
   }
   // Reached by texts that begin like a date but fit no form, such as "2000-1" with its six
